The OAuth tests exercise the token request only through a whole refresh. The header says that a sign-in's code goes to the token endpoint by the same request, yet nothing here checks that request by itself: what it refuses to send, that a provider's refusal still counts as an answer, or which reason it gives when no answer comes. A fault there would show up only as a refresh fault. Please cover the token request on its own, against the local endpoint and for each kind of failure, and keep the present refresh checks as strict as they are.

The tests at hand reach the network through `refresh_access_token` and look at the `OAuthRefreshResult` it returns. That is the top of a small stack. Underneath it, `oauth_refresh.h` declares `post_to_token_endpoint`, which starts the POST, `token_answer`, which turns a finished reply into a status and body or a failure, and `token_transport_failure`, which words the reason. The header describes `TokenPost` as a form for the refresh or for the code at the end of a sign-in, so these pieces serve two flows.

Because of that, a test that sees only the refresh result says too little. If `token_answer` lost the body of a refused request, the refresh might still report some failure, and the cause would have to be guessed from an Italian sentence. If the refresh made up for a fault in the lower layer, the sign-in would have the fault and these tests would pass. I want the contract of the lower layer written down where its pieces can be called directly.

I could drive a whole sign-in instead, but that brings in a browser step and says as little about the request itself as the refresh does. I could also build a `QNetworkReply` subclass with canned errors, but that would check my idea of Qt's behaviour and not the certificate handling. The file already has a local HTTPS endpoint with a throw-away CA, started by `start` and addressed by `token_url`, so the most faithful approach is to send the same form to the same endpoint one level lower.

Two small helpers are enough. `post_of` turns an `OAuthRefreshRequest` into a `TokenPost`, taking the URL, the trusted certificates and the time limit from it and the form from `oauth_refresh_body`. `answer_to` posts it, waits for the reply to finish and hands it to `token_answer`. I keep the refresh form because the endpoint script is known to answer it; how the script treats a form with another grant type would still have to be checked.

The wait needs some care. `token_answer` takes a reply that has finished, according to the comment on `TokenAnswer`, so the helper must run the event loop first. A `QSignalSpy` on `QNetworkReply::finished` does that, with 5000 ms on top of the request's own limit, so that the request's limit should end it and the spy is only a backstop. If the limit were not applied, the spy would give up and the check on the reason would fail instead of hanging. The reply belongs to the local `QNetworkAccessManager` and goes away with it.

The direct endpoint test has four rows. In `ok` mode with the `srv` certificate, the answer must carry no failure, and `read_token_reply` on its status and body must give `at-1`. In `expired` mode the distinction matters more: the provider says no, but it does answer. So `failure` on the `TokenAnswer` must be empty, while `read_token_reply` gives `OAUTH_EXPIRED` and sets `sign_in_again`. The refresh result has a single `failure` field, so it cannot show that difference.

I do not compare `http_status` with a number for the two answered rows. The code that the local endpoint sends is its own business, and what counts is that the pair of status and body is good enough for `read_token_reply`. For the rows without an answer I do expect 0 and an empty body, since those are the defaults of `TokenAnswer` and its comment offers a status and body or a reason.

The other two rows use the `rogue` and `other` certificates. The client must give up in the TLS handshake, so the reason has to name the untrusted certificate and the transcript file must not exist. When an answer does come, the transcript must equal the content type, the form and a newline. That pins the form as sent unchanged and exactly once. The reason must also hold neither the refresh token nor the client secret.

The wording deserves one home. Today the untrusted text sits inside a literal in the refresh data, joined to the refresh's own opening and ended by `\u2026`; the unreachable and timeout texts sit in two other literals, each with the same opening. I name the opening `NOT_REFRESHED` and the three reasons `UNTRUSTED`, `UNREACHABLE` and `NO_ANSWER`. The joined strings are the same characters as before, so the refresh checks keep their strictness, and the direct checks look for the reason alone.

For the direct checks I use `contains` and not `startsWith` or equality. The reason is probably returned bare, with the refresh adding its opening, but the header does not promise that. What it does promise is that the function says which of the three things happened, and that is what the test should hold on to. The text after the opening bracket depends on Qt and on the platform, so I leave it alone as the present refresh checks do.

`token_transport_failure` can also be called with no server at all. Given `SslHandshakeFailedError` it must speak of the certificate, and given `ConnectionRefusedError` or `HostNotFoundError` it must say the endpoint is not reachable. As an example, `HostNotFoundError` has no check in the present lines; with the new rows, a reason without "server dei token OAuth non raggiungibile (" fails. This table needs no child process or network thread, so it has no reason to skip under ThreadSanitizer, unlike the cases that send something.

I leave the timeout out of that table on purpose. Which error code a timed-out transfer ends with is Qt's choice, and a row with a fixed code could demand something the program never meets. The silent endpoint covers it better: the same request is sent once more by itself, the reason must contain "nessuna risposta dal server dei token OAuth entro 2 secondi", and at least 1900 ms must pass, the same bound as the present check. This makes that case about two seconds longer, which I accept.

The refusal before connecting has the same gap. For `http://127.0.0.1:1/token` the present test looks at the refresh's result only. With the new check, `post_to_token_endpoint` must also return no reply for that URL, as its comment says. I add an `ftp` URL and one without a scheme, because a rule that rejected only plain `http` would pass the present rows that have a host. Nothing is sent there, so no network thread should start, and I add no skip.

Finally, `nobody_listening` gets the matching direct check: status 0 and the unreachable reason for the closed port. The file needs `QNetworkAccessManager` and `QNetworkReply` included, since the header only forward-declares them, and the opening comment should mention the request by itself. No program code changes. The one assumption left to confirm is that `post_to_token_endpoint` applies the limit in `TokenPost`, which its `timeout_ms` member strongly suggests.

@@ -2,10 +2,12 @@
 
 // OAuth 2.0 for the result e-mail: each provider's endpoints, and a new
 // access token from the refresh token (the form sent, the token endpoint's
-// answers read, whole refreshes against a local HTTPS endpoint with
-// certificates from a throw-away CA).
+// answers read, the token request by itself and whole refreshes against a
+// local HTTPS endpoint with certificates from a throw-away CA).
 #include <QtTest>
 
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QTcpServer>
 
 #include "core/report/oauth_provider.h"
@@ -18,6 +20,15 @@
 namespace {
 const QString REFRESH = QStringLiteral("1//0g-rt+a/b=c&d");
 const QString SECRET = QStringLiteral("GOCSPX-s3cr3t");
+
+// Why a token request got no answer; the first two go on with details.
+const QString UNTRUSTED = QStringLiteral(
+    "certificato non attendibile del server dei token OAuth (");
+const QString UNREACHABLE = QStringLiteral("server dei token OAuth non raggiungibile (");
+const QString NO_ANSWER = QStringLiteral(
+    "nessuna risposta dal server dei token OAuth entro 2 secondi");
+// What a refresh says before any of them.
+const QString NOT_REFRESHED = QStringLiteral("rinnovo dell'accesso OAuth non riuscito: ");
 } // namespace
 
 class TestOAuth : public QObject {
@@ -47,6 +58,34 @@
         if (!transcript.isEmpty())
             args += QStringList{"--transcript", transcript};
         return srv.start(QStringLiteral("token_server.py"), args);
+    }
+
+    // The token request that the refresh `r` comes down to.
+    static TokenPost post_of(const OAuthRefreshRequest &r)
+    {
+        TokenPost p;
+        p.url = r.token_url;
+        p.form = oauth_refresh_body(r);
+        p.trusted_cas = r.trusted_cas;
+        p.timeout_ms = r.timeout_ms;
+        return p;
+    }
+
+    // Sends one token request by itself and waits for its end. The wait is
+    // longer than the request's own limit, which is the one to end it.
+    static TokenAnswer answer_to(const TokenPost &post)
+    {
+        QNetworkAccessManager net; // owns the reply
+        QNetworkReply *reply = post_to_token_endpoint(net, post);
+        if (!reply) {
+            TokenAnswer none;
+            none.failure = QStringLiteral("no request started");
+            return none;
+        }
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        if (!reply->isFinished())
+            finished.wait(post.timeout_ms + 5000);
+        return token_answer(*reply, post.timeout_ms);
     }
 
     static QUrl token_url(quint16 port)
@@ -243,6 +282,27 @@
         QCOMPARE(r.ok(), failure.isEmpty());
     }
 
+    // The reason alone, from Qt's error code. Running out of time is left to
+    // the endpoint that never answers: the code it ends with is Qt's choice.
+    void transport_failures_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("certificate not trusted")
+            << int(QNetworkReply::SslHandshakeFailedError) << UNTRUSTED;
+        QTest::newRow("connection refused")
+            << int(QNetworkReply::ConnectionRefusedError) << UNREACHABLE;
+        QTest::newRow("host not found") << int(QNetworkReply::HostNotFoundError) << UNREACHABLE;
+    }
+    void transport_failures()
+    {
+        QFETCH(int, error);
+        QFETCH(QString, why);
+        const QString failure = token_transport_failure(error, QStringLiteral("details"), 2000);
+        QVERIFY2(failure.contains(why), qPrintable(failure));
+        QVERIFY(!failure.contains(NO_ANSWER));
+    }
+
     void refresh_against_an_endpoint_data()
     {
         QTest::addColumn<QString>("mode");
@@ -257,9 +317,7 @@
                                                << "srv"
                                                << "" << OAUTH_EXPIRED;
         // A certificate that does not hold is called not trusted.
-        const QString untrusted = QStringLiteral("rinnovo dell'accesso OAuth non riuscito: "
-                                                 "certificato non attendibile del server dei "
-                                                 "token OAuth (\u2026");
+        const QString untrusted = NOT_REFRESHED + UNTRUSTED + QChar(0x2026);
         QTest::newRow("certificate of an unknown CA") << "ok"
                                                       << "rogue"
                                                       << "" << untrusted;
@@ -298,9 +356,57 @@
         }
     }
 
+    // The token request by itself: a refusal by the provider is an answer,
+    // a certificate that does not hold is the reason for having none.
+    void token_post_against_an_endpoint_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("leaf"); // the server's certificate
+        QTest::addColumn<QString>("access"); // read from the answer
+        QTest::addColumn<QString>("refusal"); // read from the answer
+        QTest::addColumn<QString>("why"); // no answer came; empty: one did
+        QTest::newRow("new token") << "ok" << "srv" << "at-1" << "" << "";
+        QTest::newRow("refused by the provider") << "expired" << "srv" << "" << OAUTH_EXPIRED << "";
+        QTest::newRow("certificate of an unknown CA") << "ok" << "rogue" << "" << "" << UNTRUSTED;
+        QTest::newRow("certificate for another name") << "ok" << "other" << "" << "" << UNTRUSTED;
+    }
+    void token_post_against_an_endpoint()
+    {
+        if (UNDER_THREAD_SANITIZER)
+            QSKIP("network threads after a child process: see smtp_test_env.h");
+        QFETCH(QString, mode);
+        QFETCH(QString, leaf);
+        QFETCH(QString, access);
+        QFETCH(QString, refusal);
+        QFETCH(QString, why);
+        const QString transcript = work_.filePath("post-" + mode + leaf + ".transcript");
+        ServerProcess srv;
+        QVERIFY(start(srv, mode, leaf, transcript));
+        const TokenPost post = post_of(request(token_url(srv.port())));
+        const TokenAnswer a = answer_to(post);
+        QFile t(transcript);
+        if (!why.isEmpty()) {
+            QVERIFY2(a.failure.contains(why), qPrintable(a.failure));
+            QVERIFY(!a.failure.contains(REFRESH) && !a.failure.contains(SECRET));
+            QCOMPARE(a.http_status, 0);
+            QVERIFY(a.body.isEmpty());
+            QVERIFY(!t.exists());
+            return;
+        }
+        QCOMPARE(a.failure, QString());
+        const OAuthRefreshResult r = read_token_reply(a.http_status, a.body);
+        QCOMPARE(r.access_token, access);
+        QCOMPARE(r.failure, refusal);
+        QCOMPARE(r.sign_in_again, !refusal.isEmpty());
+        QVERIFY(t.open(QIODevice::ReadOnly));
+        QCOMPARE(t.readAll(), "application/x-www-form-urlencoded " + post.form + '\n');
+    }
+
     void refused_before_connecting_data()
     {
         QTest::addColumn<QUrl>("url");
+        QTest::newRow("another scheme") << QUrl(QStringLiteral("ftp://127.0.0.1:1/token"));
+        QTest::newRow("no scheme") << QUrl(QStringLiteral("//127.0.0.1:1/token"));
         QTest::newRow("plain http") << QUrl(QStringLiteral("http://127.0.0.1:1/token"));
         QTest::newRow("no host") << QUrl(QStringLiteral("https:///token"));
         QTest::newRow("empty") << QUrl();
@@ -308,6 +414,8 @@
     void refused_before_connecting()
     {
         QFETCH(QUrl, url);
+        QNetworkAccessManager net;
+        QVERIFY(!post_to_token_endpoint(net, post_of(request(url))));
         const OAuthRefreshResult r = refresh_access_token(request(url));
         QCOMPARE(r.failure,
                  QStringLiteral("indirizzo del token OAuth non valido (serve https://)"));
@@ -325,8 +433,10 @@
             port = s.serverPort();
         }
         const OAuthRefreshResult r = refresh_access_token(request(token_url(port)));
-        QVERIFY2(r.failure.startsWith(QStringLiteral("rinnovo dell'accesso OAuth non riuscito: "
-                                                     "server dei token OAuth non raggiungibile (")),
+        const TokenAnswer a = answer_to(post_of(request(token_url(port))));
+        QCOMPARE(a.http_status, 0);
+        QVERIFY2(a.failure.contains(UNREACHABLE), qPrintable(a.failure));
+        QVERIFY2(r.failure.startsWith(NOT_REFRESHED + UNREACHABLE),
                  qPrintable(r.failure));
         QVERIFY(!r.sign_in_again);
     }
@@ -344,8 +454,13 @@
         QElapsedTimer t;
         t.start();
         const OAuthRefreshResult r = refresh_access_token(req);
-        QCOMPARE(r.failure, QStringLiteral("rinnovo dell'accesso OAuth non riuscito: nessuna "
-                                           "risposta dal server dei token OAuth entro 2 secondi"));
+        QCOMPARE(r.failure, NOT_REFRESHED + NO_ANSWER);
+        QVERIFY(t.elapsed() >= 1900);
+        // The token request by itself keeps the same limit.
+        t.start();
+        const TokenAnswer a = answer_to(post_of(req));
+        QCOMPARE(a.http_status, 0);
+        QVERIFY2(a.failure.contains(NO_ANSWER), qPrintable(a.failure));
         QVERIFY(t.elapsed() >= 1900);
         QVERIFY(!r.sign_in_again);
     }
